When the disk fills up during `pixora record`, the pipeline fails and the whole recording is discarded, even after hours of good video. The recording should instead end by itself while there is still room to finish the file, and the short recording should be kept at the requested path. A message and the summary line should say why it ended, and the exit status should stay a failure because the recording was cut short. If there is hardly any free space at the start, the command should refuse before the camera starts.

The problem is in how `Loop` and `Run` work together. `Loop` returns `kExitFailure` as soon as an error message arrives on the bus, and `Run` calls `output_.Commit()` only when the status is something other than `kExitFailure`. A write that fails because the disk is full probably reaches the bus as exactly such an error from the file's element. The recording is then not committed, and `ReplacedFile` removes its temporary when it is destroyed.

That rule is right for a broken recording, and it is also what `ReplacedFile` promises: the file is replaced whole or not at all. It is harsh for a full disk, though, because everything up to the failed write was good video. A run without `--seconds` or `--frames` lasts until Ctrl-C, so it is the most likely to fill a disk and has the most to lose.

One option is to commit the temporary after the error anyway. I reject this because the muxer gets no chance to finish the file: there is no end of stream after a failed write, and no room for what the muxer writes at the end. It would also break the promise that only a finished recording takes the target's place. The reliable way is to notice the shortage earlier and use the ending the loop already has for Ctrl-C, which is an end of stream followed by a wait for EOS.

The next question is how early. A fixed reserve alone fits badly, because the file may grow slowly with a lossy codec and very fast with a lossless one. After the end of stream is sent, the frames still held in the queue and the encoder have to be written too. So I measure how fast the temporary grows, keep the fastest rate seen, and reserve two seconds at that rate plus 8 MB for the muxer's index. Keeping the fastest rate rather than the latest means a quiet moment does not shrink the reserve just before a burst.

For example, suppose the temporary grows from 120 MB to 127.5 MB in a quarter of a second, and this is the fastest growth so far. That is 30 MB per second, so the reserve is 60 MB plus 8 MB, or 68 MB. With 60 MB free, the present loop finds neither `tally_.complete` nor `Interrupted()` true and carries on until a write fails, which ends in `kExitFailure` with no commit. The new loop sees 60 MB against 68 MB, sends the end of stream, and commits the file once EOS arrives.

With 500 MB free at the same rate nothing changes, because 500 MB is above the 68 MB reserve. A slow recording that writes 1 MB per second needs only 10 MB in reserve, so it can use nearly all of the disk. This is the advantage over one large constant, which would cut such recordings short for no reason.

The measurement belongs in a small class, `DiskRoom`, which holds the path of the temporary, its folder and the last measured size. It queries the folder of the temporary rather than that of `plan_.file`, because `ReplacedFile` follows a symbolic link, and the link may point to another disk. A bare file name has an empty parent path, so the folder then becomes `.`. Measuring at most every 250 ms keeps a burst of bus messages from producing rates over tiny intervals, and the loop's 100 ms pop timeout means a measurement is never late by much.

Some file systems cannot report their free space, or report zero for everything including the capacity. Treating that as a full disk would make recording impossible there, so both cases count as unknown and the recording goes on as it does today. If another program takes the remaining space after the end of stream was sent, the write can still fail, and that stays an ordinary failed recording. The reserve makes this unlikely but cannot rule it out.

The loop now has three reasons to end, and the two local flags `ending` and `interruptedEarly` do not express that well. I replace them with one `Ending` value held by the class. `ReasonToEnd` checks the length first, then the interrupt, then the disk. This keeps the present precedence, where a recording that is already long enough does not count as interrupted. When `--frames` is given and that many frames have already left the camera, the disk is no longer checked, since an early end would save nothing and would only mark a complete recording as short.

The exit status needs care because `status` currently means two things: what to return, and whether to commit. A recording that ended for lack of room must be kept, yet a script should not take it for the recording it asked for. I therefore let `Loop` return whether the file is finished, and let `Status` translate the reason into an exit status. A full disk gives `kExitFailure`, Ctrl-C gives `InterruptedStatus()` only when `--seconds` or `--frames` was set, and the other endings give `kExitSuccess`.

Callers will notice that status 1 no longer always means that the old file is still in place. For that reason the summary gains `ended=disk-full` after `file=` and `bytes=`, but only when a short recording was really committed. If `Commit` fails, the field is left out and the failure text is printed as it is today. In the other cases the text passed to `Summary` is built exactly as before, so scripts that parse it see no difference.

At the start the growth rate is still zero, so the reserve is just the 8 MB. If there is less than that, `Run` prints the free space and returns `kExitFailure` before the pipeline goes to `GST_STATE_PLAYING`. This does refuse a very short clip that might just have fitted, which I accept: starting the camera only to stop it at the first measurement would be more confusing. An existing file at the path stays untouched in that case.

The finish limit stays at `kFinishLimit` and still runs from the moment the end of stream is sent. A recording that hits it is not committed, whatever the reason for ending was. The same goes for a run that ends with no frame at all, which keeps its message and its failure even when the disk was the reason.

A test should record onto a small file system, such as a tmpfs of a few dozen megabytes, without a limit. It should check that the command ends by itself with status 1, that the file at the target plays to its end, and that the summary contains `ended=disk-full`. A second case with less than 8 MB free should return 1 and leave an existing target byte for byte as it was. Cases with plenty of room should pin that `--seconds` and `--frames` still return 0, and that an interrupt before the requested end still returns the signal's status.

@@ -1,9 +1,12 @@
 // pixora record with GStreamer: runs the recording pipeline with live progress until the
-// end asked for or Ctrl-C, then finishes the file with an end of stream.
+// end asked for, Ctrl-C or a disk with little room left, then finishes the file with an end
+// of stream.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,14 @@
 
 // How long the muxer may take to finish the file after the end of stream.
 constexpr auto kFinishLimit = std::chrono::seconds(15);
+
+// A write that fails on a full disk loses the whole recording, so it ends while there is
+// room for the rest: the frames still on their way to the file, taken as this many seconds
+// at the fastest rate the file has grown at, and the muxer's index (in bytes).
+constexpr double kRoomSeconds = 2.0;
+constexpr std::uintmax_t kRoomForIndex = 8'000'000;
+// How often the free space is measured.
+constexpr auto kRoomInterval = std::chrono::milliseconds(250);
 
 struct ObjectUnref {
     void operator()(gpointer object) const { gst_object_unref(object); }
@@ -115,6 +126,62 @@
     gst_caps_unref(caps);
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// Why the end of stream was sent.
+enum class Ending {
+    NotSent,    // still recording, or the stream ended by itself
+    Length,     // the seconds asked for are recorded
+    Interrupt,  // Ctrl-C or SIGTERM
+    DiskFull,   // just enough room left to finish the file
+};
+
+// The free space where the file is written, against what finishing it may still take.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::filesystem::path& file)
+        : file_(file), folder_(file.parent_path()) {
+        if (folder_.empty())
+            folder_ = ".";
+    }
+
+    // Whether there is too little room to go on. False where the free space is unknown;
+    // some file systems report zero for everything.
+    bool Short() {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        if (error || space.capacity == 0)
+            return false;
+        free_ = space.available;
+        return free_ < kRoomForIndex + static_cast<std::uintmax_t>(fastest_ * kRoomSeconds);
+    }
+
+    // Short() with the file's growth taken into account; false between two measurements.
+    bool RunsOut() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - measured_ < kRoomInterval)
+            return false;
+        const double seconds = std::chrono::duration<double>(now - measured_).count();
+        measured_ = now;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (!error && size > size_) {
+            fastest_ = std::max(fastest_, static_cast<double>(size - size_) / seconds);
+            size_ = size;
+        }
+        return Short();
+    }
+
+    // The free space last measured, in words.
+    std::string Free() const { return std::to_string(free_ / 1'000'000) + " MB"; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+    std::chrono::steady_clock::time_point measured_ = std::chrono::steady_clock::now();
+    std::uintmax_t size_ = 0;
+    std::uintmax_t free_ = 0;
+    double fastest_ = 0;  // bytes per second
+};
 
 class Recording {
 public:
@@ -141,6 +208,11 @@
             std::fprintf(stderr, "pixora: record: %s\n", output_.Failure().c_str());
             return kExitFailure;
         }
+        if (room_.Short()) {
+            std::fprintf(stderr, "pixora: record: not enough disk space for '%s' (%s free)\n",
+                         plan_.file.c_str(), room_.Free().c_str());
+            return kExitFailure;
+        }
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             Drain();
             return kExitFailure;
@@ -149,30 +221,30 @@
                     plan_.file.c_str(), Size(camera_.get()).c_str(), plan_.bits, label.c_str(),
                     plan_.seconds || plan_.frames ? "" : " (Ctrl-C stops)");
         StreamProgress progress(StdoutIsTerminal());
-        int status = Loop(progress);
+        bool kept = Loop(progress);
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-        // A finished recording (also one that Ctrl-C ended) takes the file's place; a failed
-        // one leaves the file that was there.
-        if (status != kExitFailure && !output_.Commit()) {
+        // A finished recording (also one that Ctrl-C or a filling disk ended) takes the
+        // file's place; a failed one leaves the file that was there.
+        if (kept && !output_.Commit()) {
             std::fprintf(stderr, "pixora: record: %s\n", output_.Failure().c_str());
-            status = kExitFailure;
+            kept = false;
         }
         counts_.delivered = tally_.frames.load();
         ReadStats(camera_.get(), &counts_);
         std::error_code error;
         const auto bytes = std::filesystem::file_size(plan_.file, error);
-        progress.Summary(counts_,
-                         "file=" + plan_.file + " bytes=" + std::to_string(error ? 0 : bytes));
-        return status;
+        std::string result = "file=" + plan_.file + " bytes=" + std::to_string(error ? 0 : bytes);
+        // The exit status alone does not tell a short recording from a lost one.
+        if (kept && ending_ == Ending::DiskFull)
+            result += " ended=disk-full";
+        progress.Summary(counts_, result);
+        return kept ? Status() : kExitFailure;
     }
 
 private:
-    // Messages up to the end of stream or an error; the end of stream is sent when the
-    // recording is long enough or Ctrl-C came.
-    int Loop(StreamProgress& progress) {
-        bool ending = false;
-        bool interruptedEarly = false;
-        std::chrono::steady_clock::time_point endSent;
+    // Messages up to the end of stream or an error; the end of stream is sent once there is
+    // a reason to end. True when the file is finished and has frames in it.
+    bool Loop(StreamProgress& progress) {
         for (;;) {
             if (GstMessage* message = gst_bus_timed_pop(bus_.get(), 100 * GST_MSECOND)) {
                 const GstMessageType type = GST_MESSAGE_TYPE(message);
@@ -182,21 +254,18 @@
                     gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
                 gst_message_unref(message);
                 if (type == GST_MESSAGE_ERROR)
-                    return kExitFailure;
+                    return false;
                 if (type == GST_MESSAGE_EOS)
                     break;
             }
-            const bool longEnough = tally_.complete.load();
-            if (!ending && (Interrupted() || longEnough)) {
-                interruptedEarly = !longEnough && (plan_.seconds || plan_.frames);
-                gst_element_send_event(pipeline_.get(), gst_event_new_eos());
-                ending = true;
-                endSent = std::chrono::steady_clock::now();
-            }
-            if (ending && std::chrono::steady_clock::now() - endSent > kFinishLimit) {
+            if (ending_ == Ending::NotSent) {
+                ending_ = ReasonToEnd();
+                if (ending_ != Ending::NotSent)
+                    SendEnd();
+            } else if (std::chrono::steady_clock::now() - endSent_ > kFinishLimit) {
                 std::fprintf(stderr, "pixora: record: '%s' was not finished in time\n",
                              plan_.file.c_str());
-                return kExitFailure;
+                return false;
             }
             counts_.delivered = tally_.frames.load();
             ReadStats(camera_.get(), &counts_);
@@ -204,9 +273,46 @@
         }
         if (tally_.frames.load() == 0) {
             std::fprintf(stderr, "pixora: record: no frame was recorded\n");
-            return kExitFailure;
-        }
-        return interruptedEarly ? InterruptedStatus() : kExitSuccess;
+            return false;
+        }
+        return true;
+    }
+
+    // NotSent while the recording should go on.
+    Ending ReasonToEnd() {
+        if (tally_.complete.load())
+            return Ending::Length;
+        if (Interrupted())
+            return Ending::Interrupt;
+        // With all the frames asked for on their way, ending early would save no room.
+        const bool allFrames = plan_.frames && tally_.frames.load() >= *plan_.frames;
+        if (!allFrames && room_.RunsOut())
+            return Ending::DiskFull;
+        return Ending::NotSent;
+    }
+
+    void SendEnd() {
+        if (ending_ == Ending::DiskFull)
+            std::fprintf(stderr,
+                         "pixora: record: the disk is almost full (%s free), ending '%s' early\n",
+                         room_.Free().c_str(), plan_.file.c_str());
+        gst_element_send_event(pipeline_.get(), gst_event_new_eos());
+        endSent_ = std::chrono::steady_clock::now();
+    }
+
+    // The exit status of a recording that was finished and kept.
+    int Status() const {
+        switch (ending_) {
+            case Ending::Interrupt:
+                // Without a length asked for, Ctrl-C is the regular end.
+                return plan_.seconds || plan_.frames ? InterruptedStatus() : kExitSuccess;
+            case Ending::DiskFull:
+                return kExitFailure;
+            case Ending::NotSent:
+            case Ending::Length:
+                break;
+        }
+        return kExitSuccess;
     }
 
     // The messages of a failed start.
@@ -225,6 +331,9 @@
     Bus bus_;
     FrameTally tally_;
     StreamCounts counts_;
+    DiskRoom room_{output_.Temporary()};
+    Ending ending_ = Ending::NotSent;
+    std::chrono::steady_clock::time_point endSent_;  // set with the end of stream
 };
 
 }  // namespace
